Reading a MIDI file, whether to copy it or to convert it, does avoidable work while the output copy is built. The copy grows from empty although the input size is known, and variable-length quantities such as delta times are written out one byte at a time. Make building the copy cheaper for large files, with the output bytes, parsed values and stops unchanged.

Every delta time goes through readVarLen, and so does the length of a meta or system exclusive event. Today its loop takes one byte, calls emit for that single byte and then folds seven bits into value. Each emit call probably ends in a range insert at the end of p.output, with its own capacity check, so a two-byte delta pays for two of them. In readMidiBytes the first emit puts 14 header bytes into an output for which no space has been set aside. From there the vector has to reallocate and copy its contents again and again as the file is processed.

Both costs can go without touching the event parser. peekVarLen already contains the same decoding loop without the output call, so readVarLen can remember where cursor stands, let peekVarLen advance it, and emit the whole range once. This also leaves one decoding loop instead of two. peekVarLen has to come first in the file for that, and the worked example about 0x81 0x48 moves with the loop. I could instead gather each complete event and emit it in one call, but note and tempo bytes are rewritten in place before they are emitted, so that would need more care for a smaller further gain.

For the delta 81 48, the present loop calls emit twice with one byte each, returns true and leaves value at 200. The new code calls emit once with two bytes, and value, cursor and the return value are the same. The case to watch is a chunk that ends inside a quantity, for example with 81 82 as its last bytes. Today both bytes are written, cursor reaches data.size(), value is 130 and the result is false. peekVarLen advances cursor in the same way on failure, so emitting from start to cursor before returning still writes both bytes. Returning early on failure would lose them, and the copy would no longer match its chunk length.

For the allocation, input.bytes.size() is the natural amount to reserve. The output consists of the header and chunk bytes, each written once, and rewritten bytes keep their size, so it should not outgrow the input. For a 1000-byte file, a vector that doubles its capacity from 14 needs about eight allocations to hold everything, while the reserve makes one of 1000 bytes. The input is already in memory, so the reserve follows the real size and not a length claimed by a header. A file with bytes after its last chunk keeps a little unused capacity, which is harmless. Because the reserve comes after readMidiHeader, a file with a truncated header still stops before it.

The copier takes the output directly and the converter reads in parse mode, so both benefit. Tests should pin down byte-for-byte equal output for multi-byte deltas, and for a chunk cut off inside a delta, in both modes. Speed itself is better measured on a large file than asserted in a test.

@@ -48,13 +48,12 @@
 
 // ---- Event data: lengths, bounds, notes and meta events ----
 
-// A variable-length quantity at cursor, written out byte by byte as it is
-// consumed. False when the chunk ends inside it.
-bool readVarLen(MidiParse& p, std::span<uint8_t> data, std::size_t& cursor, uint32_t& value) {
+// A variable-length quantity at cursor, read without writing it out. False when
+// the chunk ends inside it; cursor then stands at the end of the chunk.
+bool peekVarLen(std::span<const uint8_t> data, std::size_t& cursor, uint32_t& value) {
     value = 0;
     while (cursor < data.size()) {
         uint8_t byte = data[cursor++];
-        emit(p, &byte, 1);
         // Each byte adds seven bits, and its high bit says that another follows: 0x81 0x48 gives 1
         // * 128 + 72 = 200.
         value = (value << 7) | (byte & 0x7Fu);
@@ -63,15 +62,14 @@
     return false;
 }
 
-// The same quantity read without consuming it; false when it runs past the chunk.
-bool peekVarLen(std::span<const uint8_t> data, std::size_t& cursor, uint32_t& value) {
-    value = 0;
-    while (cursor < data.size()) {
-        uint8_t byte = data[cursor++];
-        value = (value << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80) == 0) return true;
-    }
-    return false;
+// The same quantity consumed: its bytes are written out in one piece.
+bool readVarLen(MidiParse& p, std::span<uint8_t> data, std::size_t& cursor, uint32_t& value) {
+    const std::size_t start = cursor;
+    const bool complete = peekVarLen(data, cursor, value);
+    // The bytes of a quantity that the chunk's end cuts off count as consumed too, so they are
+    // written out before the failure is returned.
+    emit(p, data.data() + start, cursor - start);
+    return complete;
 }
 
 // Whether the whole event starting at position (after its delta time) lies
@@ -501,6 +499,9 @@
     MidiHeader header;
     if (!readMidiHeader(input, header)) stopProgram(0, stops.read);
     p.fileHeader = header;
+    // Each header and chunk byte is written out once, and rewritten events keep their size, so the
+    // output never outgrows the input and one allocation is enough.
+    p.output.reserve(input.bytes.size());
     emit(p, input.bytes.data(), 14);
     if (std::string_view(header.id.data(), 4) != "MThd") stopProgram(0, stops.headerId);
     if (header.trackCount > kMaxTrackChunks) stopProgram(0, 11513);
